The tests for the device check and the outcome log miss log output that is wrong. A device id case only looks for its own line, and a case without a line checks no logging. The microcontroller cases never notice a line about the opposite change, and no case covers an unchanged set. The outcome tests ignore the level of each summary and never include a device check that passed. Please make these tests fail on such misleading log output, since users rely on the log to understand a run. The program's behaviour stays as it is.

The weakness is in what the tests accept. In the device id test, the log is inspected only under `if (c.line)`, and only with `EXPECT_TRUE(log.has(c.level, c.line))`. That proves the expected line is present and says nothing about the others. A case with a null line skips the log check altogether, as the comment above `Case` states. If `_check_state` logged the message of a different rule as well, the verdict and the statuses would still match and the test would pass.

The cases in that table are meant to be mutually exclusive, so the table itself can supply the negative checks. For each case I go through every entry that has a line and compare `log.has(rule.level, rule.line)` with `&rule == &c`. The case's own line must be there, and the line of any other entry must not be. A case with a null line is equal to none of the entries that have one, so it now requires that all of those lines are absent. The comment on `Case` has to change with this, because a null line no longer skips the check.

I prefer this to comparing the complete output with `log.messages()`. A full comparison would also pin any unrelated debug line the check may write, and this test has no opinion on those. The table comparison forbids only text that the table already assigns to another rule. The inner `SCOPED_TRACE(rule.line)` makes a failure name the line concerned as well as the case.

The microcontroller test has the same gap in a smaller form. The grown case expects "Previously occluded microcontroller(s): 3 and 4." at `INFO`, but a stray "Newly occluded" warning beside it would go unnoticed. I compare each prefix at its level with the level the case expects. For the grown case the `INFO` prefix must be present and the `WARNING` prefix absent, and for the shrunk case it is the reverse. Prefixes suit this better than whole messages, because a wrong line could list any ordinals, or none at all.

An unchanged set is worth its own entry here, since it is the ordinary result of flashing. With MCUs 1 and 2 on both sides it must pass with no status, and because its level is 0, both prefix comparisons expect false. I limit the prefix checks to passing cases. The disjoint case loses 2 and gains 3, so mentioning either change in its log would be truthful, and I do not want to settle that question here. Its verdict and its failing status remain checked as they are.

The outcome test compares `log.messages()`, which returns the text of every record without its level. With one completed firmware event and one uncompleted settings event, it expects "1 action completed as scheduled." followed by "1 action not completed as scheduled: SETTINGS." If both were logged at `INFO`, the present comparison would still succeed. The contract of `_log_outcomes` is `INFO` for what came true and `ERROR` for what did not, so I also compare `log.messages(INFO)` and `log.messages(ERROR)` separately. The combined comparison stays, because it alone fixes the order of the two lines.

The other gap there concerns outcomes without an event, which stand for device checks. The second list holds two completed and two uncompleted events and no null entry, so it cannot show whether a check that passed is wrongly counted as a completed action. I add an outcome with a null event and a true verdict. The expected totals stay 2 and 2, whereas code that counted verdicts without looking at the event would report 3 completed actions. Checks are left out of these totals by contract, so the expectation holds for the program as it stands.

Nothing outside the tests has to change, and no new include is needed: `has`, `has_prefix` and `messages(level)` are already members of `LogCapture`. What still has to be confirmed by running the suite is that `_check_state` treats the device id rules as exclusive. The table describes them that way, so I expect it does.

@@ -17,8 +17,8 @@
 // The device check on its own, against profiles made in code: the device id rules.
 TEST(CheckState, DeviceIdRules) {
   // Each case gives the device id before and after flashing, whether the schedule expected the id
-  // to be lost, and the verdict the check must reach; a null line skips the log check, so its
-  // level is then unused.
+  // to be lost, and the verdict the check must reach. The line is the only one of this table that
+  // the case may log; with a null line it may log none of them, and its level is then unused.
   struct Case {
     const char* name;
     std::optional<std::int64_t> before, after;
@@ -57,8 +57,11 @@
     EXPECT_EQ(passed, c.passes);
     // A passing check reports no status at all; every failing case here reports exactly one.
     EXPECT_EQ(statuses, c.passes ? Strings{} : Strings{"FAIL Device ID lost"});
-    if (c.line) {
-      EXPECT_TRUE(log.has(c.level, c.line));
+    // The rules exclude each other: the case's own line is logged, and no other rule's line.
+    for (const auto& rule : cases) {
+      if (!rule.line) continue;
+      SCOPED_TRACE(rule.line);
+      EXPECT_EQ(log.has(rule.level, rule.line), &rule == &c);
     }
   }
 }
@@ -71,9 +74,11 @@
     int level;
     const char* line;
   };
-  // A grown or shrunk MCU set still passes, with its own log line. Only a set that both loses and
-  // gains MCUs fails: 1 and 3 against 1 and 2 loses 2 and gains 3.
+  // An unchanged MCU set passes and logs no occlusion. A grown or shrunk one still passes, with
+  // its own log line and not the other's. Only a set that both loses and gains MCUs fails: 1 and 3
+  // against 1 and 2 loses 2 and gains 3.
   const std::vector<Case> cases = {
+      {"unchanged", {{1, FIRMWARE_1}, {2, FIRMWARE_2}}, true, 0, nullptr},
       {"grown", {{1, FIRMWARE_1}, {2, FIRMWARE_2}, {3, ""}, {4, ""}}, true, INFO,
        "Previously occluded microcontroller(s): 3 and 4."},
       {"shrunk", {{1, FIRMWARE_1}}, true, WARNING, "Newly occluded microcontroller(s): 2."},
@@ -93,6 +98,12 @@
       EXPECT_TRUE(log.has(c.level, c.line));
     }
     EXPECT_EQ(statuses, c.passes ? Strings{} : Strings{"FAIL Microcontroller set disjoint on bus"});
+    // A passing case logs an occlusion only in the direction in which its set changed; the
+    // unchanged set, whose level is 0, logs neither.
+    if (c.passes) {
+      EXPECT_EQ(log.has_prefix(INFO, "Previously occluded"), c.level == INFO);
+      EXPECT_EQ(log.has_prefix(WARNING, "Newly occluded"), c.level == WARNING);
+    }
   }
   std::vector<std::string> statuses;
   // With no profile after flashing, the check fails on that alone and reports its own phrase.
@@ -112,13 +123,20 @@
   _log_outcomes({{firmware, std::nullopt, true}, {nullptr, std::nullopt, false}, {settings, std::nullopt, false}});
   EXPECT_EQ(log.messages(), (Strings{"1 action completed as scheduled.",
                                      "1 action not completed as scheduled: SETTINGS."}));
+  // What came true is logged at INFO, what did not at ERROR.
+  EXPECT_EQ(log.messages(INFO), (Strings{"1 action completed as scheduled."}));
+  EXPECT_EQ(log.messages(ERROR), (Strings{"1 action not completed as scheduled: SETTINGS."}));
   log.clear();
-  // Two of each outcome give 2 and 2. The uncompleted actions are named in the order they appear,
-  // joined with "and".
-  _log_outcomes({{firmware, std::nullopt, false}, {settings, std::nullopt, false}, {firmware, std::nullopt, true},
-                 {settings, std::nullopt, true}});
+  // Two of each outcome give 2 and 2: the null entry is a device check that passed, and it is not
+  // a completed action. The uncompleted actions are named in the order they appear, joined with
+  // "and".
+  _log_outcomes({{firmware, std::nullopt, false}, {settings, std::nullopt, false}, {nullptr, std::nullopt, true},
+                 {firmware, std::nullopt, true}, {settings, std::nullopt, true}});
   EXPECT_EQ(log.messages(), (Strings{"2 actions completed as scheduled.",
                                      "2 actions not completed as scheduled: firmware to MCU 1 and SETTINGS."}));
+  EXPECT_EQ(log.messages(INFO), (Strings{"2 actions completed as scheduled."}));
+  EXPECT_EQ(log.messages(ERROR),
+            (Strings{"2 actions not completed as scheduled: firmware to MCU 1 and SETTINGS."}));
 }
 
 }  // namespace
